When two armies meet on the road, the column that loses the meeting is halted and its destination cleared, but its owner is not told. The player just finds the commanders still standing where they were. Each nation with commanders in the halted column should get one province report that gives the start, the destination, whether they now patrol or have no orders, and who was stopped.

At the end of a lost meeting, the loop over `range(from, to)` goes through the commanders on the loser's road. For each one that still qualifies, it sets `hosta1` to 0 and `hostord` to `stop`. That is all that happens to them: no report is opened in this loop. A player who ordered a march therefore sees commanders who did not leave, with the order gone or turned into a patrol, and cannot tell an interception from an order that was never given.

The loop is the right place to collect the names, because it already decides exactly who is halted. I push each commander it stops into a `halted` vector and write the reports once the loop is done. Writing one report per commander inside the loop would be simpler, but a column of ten commanders would then take ten slots in a report store that holds 2000. The loop does not compare owners, so commanders of different nations can stand in the same column. A report addressed only to the loser's nation would leave the others uninformed, so I group the halted commanders by owner and write one report for each. `std::stable_partition` does this with no new include, and it keeps the commanders of one nation in the order in which they were halted.

I use `reportto` rather than calling `newmsg` directly, because it is the file's existing helper for reports. It is defined further down, so it needs a declaration ahead of the class. Moving the helper up would also work, but it would shift code that has nothing to do with this. The kind is `MSG_LAND` with `from` as its value, since the column is still in that province.

Suppose two commanders of nation 5 march from province 4 to province 7 and lose, and province 4 has a fort whose `castle` equals its `owner`. Today both end with `hosta1` 0 and `hostord` `ORD_PATROL`, and this loop leaves nation 5 no report. With the change their orders end the same way, and nation 5 also gets one `MSG_LAND` report with value 4, saying that they patrol there and naming both. If province 4 has no fort, `stop` is 0 and the report says that they await new orders. If one of the two belongs to nation 6, nations 5 and 6 get a report each, naming only their own commander.

A report keeps at most 1499 characters, so I put the names last: a very long list loses names at the end, not the explanation. If no report can be opened, `t2msg` does nothing with a negative number, and the orders have already been changed by then. The new code makes no random draws, but later reports of the turn take higher slots. A test should pin down the recipient, kind and province of the report, both wordings, and a column of two nations. It should also check that `hostord` and `hosta1` end as they do today.

@@ -142,6 +142,9 @@
         }
     }
 }
+
+// Defined below, with the warning for a full store.
+int reportto(int n, int kind, int value);
 
 // Two armies on their way into each other's provinces may meet on the road.
 // Commanders that may intercept are listed by where they stand and where
@@ -211,12 +214,34 @@
         // province it stands in has a fort held by the province's owner, otherwise it is left
         // without orders.
         int stop = l.fort > 0 && l.castle == l.owner ? ORD_PATROL : 0;
+        std::vector<int> halted;
         auto [lo, hi] = range(from, to);
         for (auto it = lo; it != hi; ++it) {
             comrec &k = com[it->second];
             if (!qualifies(it->second) || unit[k.unr].lnr != from || k.hosta1 != to) continue;
             k.hosta1 = 0;
             k.hostord = int8_t(stop);
+            halted.push_back(it->second);
+        }
+        reporthalt(halted, from, to, stop == ORD_PATROL);
+    }
+    // One report for each nation with commanders in the halted column. The names come last, so a
+    // list too long for a report loses names and not the explanation.
+    static void reporthalt(std::vector<int> halted, int from, int to, bool patrol)
+    {
+        while (!halted.empty()) {
+            int n = unit[com[halted.front()].unr].owner;
+            // Several nations may share the road: the commanders of n come to the front, in order.
+            auto rest = std::stable_partition(halted.begin(), halted.end(),
+                                              [&](int c) { return unit[com[c].unr].owner == n; });
+            int m = reportto(n, MSG_LAND, from);
+            t2msg(m, "Our march from %s to %s was stopped by an army met on the road. ", land[from].name,
+                  land[to].name);
+            t2msg(m, patrol ? "Now patrolling in %s: " : "Awaiting new orders in %s: ", land[from].name);
+            for (auto it = halted.begin(); it != rest; ++it)
+                t2msg(m, "%s%s", it == halted.begin() ? "" : ", ", com[*it].name);
+            t2msg(m, ".");
+            halted.erase(halted.begin(), rest);
         }
     }
 };
